The detail panel's header depends on what was selected before. When an item's icon is missing from the image collection, or it has none, `ItemImage` is empty but keeps the previous item's size, so the name, the rarity, the place of use and the effect lines shift with browsing order. An empty header picture should have its laid-out size and no drawn size.

`ShowHeader` should also make its whole header visible by itself, instead of leaving most controls to `RefreshDetailPanel`. The placement should be easier to follow, with positions unchanged for items whose icon exists.

The header is laid out from the size of `ItemImage`. `PlaceHeader` reads its width and height into `iw` and `ih`, and nearly everything follows from them: the left edges of the name, rarity, place of use and delimiters, the top of `AllocationImage`, and finally `c.lineLeft`, which the effect lines use. If that size is wrong, the panel is misplaced well beyond the picture itself.

The size can be wrong because of `SetSourcePicture`. It clears `pictureSource` and `picture`, then returns early when the entry is empty or when `ChosenSize` finds nothing. On those paths `width` and `height` are not touched, and the comment says so: the size stays as it was. The panel model is probably reused from one selection to the next, so "as it was" means the size of whichever item was shown before.

Suppose the laid-out size of `ItemImage` is 128 × 128, the previous item has a 64 × 64 picture, and the next item has no icon. At present `iw` and `ih` are still 64, so `name.left` is 92, `place.top` is 98 and `c.lineLeft` is 92. If the same item is the first one selected, those values are 156, 162 and 156. One item therefore has two layouts, and the only difference is the browsing history.

With the size reset first, both routes give 156, 162 and 156. `Control` already carries what I need: `layoutWidth` and `layoutHeight` hold the size as laid out, and labels that grow for long texts start again from them. Using the same fields for an empty picture follows a rule the model already has, so I don't have to invent a fallback size such as a literal 128. What still has to be checked is that the window layout fills these two fields for both header pictures, which is probably so because `FitToText` depends on them for labels.

I reset the size before the early returns, next to the lines that clear the picture, so both failure paths are covered by the same statements. When a source picture is found, its size is still taken afterwards as the comment describes, so existing icons are unaffected. I also set `pictureWidth` and `pictureHeight` to 0, because they describe the size a picture is drawn at, and an empty control draws none. Otherwise a stale drawn size would remain beside an empty name.

An alternative is to handle this in `StartRefresh` by resetting the two pictures with the rest of the previous item's state. I prefer `SetSourcePicture`, because it decides whether there is a picture, and because `ShowHeader` is declared for use on its own. A reset in the refresh would leave a direct call to `ShowHeader` with the old problem.

That leads to the second weakness. `ShowHeader` is described as filling and placing the header, yet it shows only `AllocationLabel` and `AllocationImage`. The others become visible because `RefreshDetailPanel` loops over `kHeaderControls` just before calling it. `AllocationImage` is in that list too, so it is shown twice, while `AllocationLabel` is missing from the list and shown separately. Nobody can tell from either function alone which controls make up the header.

I put `AllocationLabel` into `kHeaderControls`, making nine names, and run the loop at the start of `ShowHeader`. The loop then runs inside the `try` block of `RefreshDetailPanel`, which needs a moment's thought. `Show` throws `std::out_of_range` for a name the panel lacks, and the handler catches only `Error`, so such a fault still passes on to the caller. The early return for a GUID without an asset and without a short item comes before `ShowHeader`, so an unknown GUID still shows no header.

The placement deserves a rewrite while I am relying on it. Each top is written as a fresh sum of the heights above it: `name.height + 20`, then `name.height + delimiter0.height + 22`, then `name.height + rarity.height + 24`, and so on. The offsets 20, 22, 24 and 26 are really small gaps added together, and `iw + 28` is spelled out again and again. Changing one row means recalculating the constants of the rows below it.

I split the work into a left column with the two pictures and the GUID, and a text column with the rest. In the text column each row is positioned from a control already placed. With a name height of 20, a `delimiter0` height of 2, and a height of 17 for the rarity and both place-of-use labels, the present formulas give tops of 40, 44, 61 and 80 for `delimiter0`, `rarity`, `allocationLabel` and `delimiter1`, and `c.lineTop` is 88. The new ones give 40, 40 + 2 + 2 = 44, 40 + 17 + 4 = 61, 61 + 17 + 2 = 80, and again 88.

One oddity must survive this. The present top of `allocationLabel` counts the rarity's height but not that of `delimiter0`, although the top of `rarity` does count it. Chaining the place-of-use row to the bottom of `rarity` would look natural, but it would move the row whenever the delimiter's height is not 2. I therefore measure it from `delimiter0.top` and say so in a comment, so that nobody "simplifies" it by accident.

The order of placing and fitting also becomes uniform. `FitToText` asks to be called once a label has its caption and its place, but at present `rarity` and `allocationLabel` are fitted before their top is set. A small helper sets left and top and then fits. Each top depends only on heights that are already final at that point, so this is possible for every label. It should not alter results, since fitting is documented to change a label's size and its horizontal edge, not its top.

For the left edge of `allocation` I keep the sum of the text column's left edge and the label's fitted width, rather than `allocationLabel.left` plus its width. The two can differ if a right-aligned or centred label shifts its left edge as it grows. `guid.top` stays at the fixed 148, since I have no reason here to move the GUID for icons of other sizes.

Tests should pin three things. First, an item with a missing icon gets identical header positions when it is selected first and when it follows an item with a 64 × 64 picture; an item with an empty icon name should behave likewise. Second, `ShowHeader` called directly on a fresh panel leaves all nine header controls visible. Third, an item with an existing icon and a name long enough to grow keeps its present tops and `c.lineTop`, which guards the rewritten arithmetic.

@@ -47,9 +47,20 @@
 constexpr std::array<Renderer, 4> kClosingRenderers{ShowExpeditionAttributes, ShowDescription, ShowCraftingCosts,
                                                     ShowSellPrice};
 
-constexpr std::array<const char*, 8> kHeaderControls{"AllocationImage", "ItemName",         "ItemImage",
-                                                     "Rarity",          "Allocation",       "Delimiter0",
-                                                     "Delimiter1",      "SelectedGUIDLabel"};
+// All controls of the header; ShowHeader shows, fills and places them.
+constexpr std::array<const char*, 9> kHeaderControls{"AllocationImage", "ItemName",        "ItemImage",
+                                                     "Rarity",          "AllocationLabel", "Allocation",
+                                                     "Delimiter0",      "Delimiter1",      "SelectedGUIDLabel"};
+
+// The header's fixed measures. The text column stands beside the item's picture: its
+// delimiters and its texts are indented from the picture's width.
+constexpr int kPictureMargin = 14;
+constexpr int kPlaceBelowPicture = 34;
+constexpr int kGuidLeft = 13;
+constexpr int kGuidTop = 148;
+constexpr int kNameTop = 24;
+constexpr int kDelimiterIndent = 14;
+constexpr int kTextIndent = 28;
 
 // An item without a rarity is common. The German word: the rarity's key.
 std::string RarityCaption(const AssetReader& item) {
@@ -57,11 +68,15 @@
 }
 
 // A picture that shows the entry's source picture chosen for 128 × 128 unscaled and takes its
-// size; a name the collection lacks leaves it empty (and its size as it was).
+// size; a name the collection lacks leaves it empty at its laid-out size. The header is placed
+// by that size, so it must never be the one of the item shown before.
 void SetSourcePicture(RenderContext& c, std::string_view name, std::string_view entry) {
     Control& picture = c[name];
     picture.pictureSource = PictureSource::None;
     picture.picture.clear();
+    picture.pictureWidth = picture.pictureHeight = 0;
+    picture.width = picture.layoutWidth;
+    picture.height = picture.layoutHeight;
     if (entry.empty()) return;
     const auto size = c.images.ChosenSize(entry, 128, 128);
     if (!size) return;
@@ -71,38 +86,42 @@
     picture.height = picture.pictureHeight = size->height;
 }
 
-// The header's labels grow for long texts before they are placed: whatever stands below or
-// after a label is placed by the label's grown size.
-void PlaceHeader(RenderContext& c) {
+// Places a label of the header and grows it for a long text: whatever stands below or after
+// the label is placed by its grown size.
+void PlaceLabel(RenderContext& c, Control& label, int left, int top) {
+    label.left = left, label.top = top;
+    FitToText(c, label);
+}
+
+// The left column: the item's picture, the GUID and the picture of the place of use.
+void PlacePictureColumn(RenderContext& c) {
     Control& image = c["ItemImage"];
-    const int iw = image.width, ih = image.height;
-    Control& guid = c["SelectedGUIDLabel"];
+    Control& place = c["AllocationImage"];
+    image.left = kPictureMargin, image.top = kPictureMargin;
+    place.left = kPictureMargin, place.top = image.height + kPlaceBelowPicture;
+    PlaceLabel(c, c["SelectedGUIDLabel"], kGuidLeft, kGuidTop);
+}
+
+// The text column, from the name down to the second delimiter; the effect lines follow it.
+void PlaceTextColumn(RenderContext& c) {
+    const int delimiterLeft = c["ItemImage"].width + kDelimiterIndent;
+    const int textLeft = c["ItemImage"].width + kTextIndent;
     Control& name = c["ItemName"];
     Control& delimiter0 = c["Delimiter0"];
     Control& rarity = c["Rarity"];
     Control& allocationLabel = c["AllocationLabel"];
     Control& allocation = c["Allocation"];
     Control& delimiter1 = c["Delimiter1"];
-    Control& place = c["AllocationImage"];
-    image.left = 14, image.top = 14;
-    place.left = 14, place.top = ih + 34;
-    guid.left = 13, guid.top = 148;
-    FitToText(c, guid);
-    name.left = iw + 28, name.top = 24;
-    FitToText(c, name);
-    delimiter0.left = iw + 14, delimiter0.top = name.height + 20;
-    rarity.left = iw + 28;
-    FitToText(c, rarity);
-    rarity.top = name.height + delimiter0.height + 22;
-    allocationLabel.left = iw + 28;
-    FitToText(c, allocationLabel);
-    allocationLabel.top = name.height + rarity.height + 24;
-    allocation.left = iw + allocationLabel.width + 28, allocation.top = allocationLabel.top;
-    FitToText(c, allocation);
-    delimiter1.left = iw + 14;
-    delimiter1.top = name.height + rarity.height + std::max(allocationLabel.height, allocation.height) + 26;
+    PlaceLabel(c, name, textLeft, kNameTop);
+    delimiter0.left = delimiterLeft, delimiter0.top = name.height + 20;
+    PlaceLabel(c, rarity, textLeft, delimiter0.top + delimiter0.height + 2);
+    // Measured from the delimiter's top: the delimiter's own height does not count here.
+    PlaceLabel(c, allocationLabel, textLeft, delimiter0.top + rarity.height + 4);
+    PlaceLabel(c, allocation, textLeft + allocationLabel.width, allocationLabel.top);
+    delimiter1.left = delimiterLeft;
+    delimiter1.top = allocationLabel.top + std::max(allocationLabel.height, allocation.height) + 2;
     c.lineTop = delimiter1.top + 8;
-    c.lineLeft = iw + 28;
+    c.lineLeft = textLeft;
 }
 
 void StartRefresh(RenderContext& c) {
@@ -121,7 +140,7 @@
 
 void ShowHeader(RenderContext& c, std::string_view guid) {
     const dataset::ShortItem item = c.selection.shortItem.value_or(dataset::ShortItem{});
-    c.panel.Show("AllocationLabel");
+    for (const char* name : kHeaderControls) c.panel.Show(name);
     SetCaption(c, "SelectedGUIDLabel", guid);
     SetCaption(c, "ItemName", c.docs.ItemName(item));
     SetSourcePicture(c, "ItemImage", item.icon);
@@ -131,14 +150,13 @@
     SetCaption(c, "Allocation", ShownPlaceOfUse(item.allocation));
     c["Allocation"].captionKey = item.allocation;
     SetSourcePicture(c, "AllocationImage", dataset::PlaceOfUseIcon(item.allocation));
-    c.panel.Show("AllocationImage");
-    PlaceHeader(c);
+    PlacePictureColumn(c);
+    PlaceTextColumn(c);
 }
 
 RefreshResult RefreshDetailPanel(RenderContext& c) {
     StartRefresh(c);
     if (!c.selection.asset && !c.selection.shortItem) return {};
-    for (const char* name : kHeaderControls) c.panel.Show(name);
     try {
         ShowHeader(c, c.selection.guid);
         for (Renderer render : kEffectRenderers) render(c);
